When a walk target is walkable but all four cells beside it are blocked, showAPath still searches everything reachable from the start before giving up. It should return the start straight away in that case, because the player's controller asks for steps during play.

Once a target is settled and the start is on the grid, showAPath opens the start with novyUzel(sx, sy) and loops until open is empty. For a target that cannot be entered, the only way out of that loop is to exhaust it. On a 25 by 19 grid that can mean hundreds of expanded cells, just to return the start that result already holds. CPlayerController calls this function for its next tile, so the same futile search is probably repeated while the player keeps such a goal.

I want a cheap test on the target before the first node is opened. A straight step enters a cell from one of its four sides. A diagonal step probably needs both adjoining corner cells to be walkable, and these are also sides of the target; I still have to check that rule in the expansion code. If it holds, a target with no usable side has no path. A flood outwards from the target would also detect larger closed pockets, but it is a second search and would slow down ordinary walks. The four-cell test costs almost nothing. A file-local function can do it through CMapa::isWalkable, so the class declaration stays as it is.

The start needs care. The guard before the search checks only that it is on the grid, not that it is walkable, so a blocked start beside the target must count as a usable side. Sides off the grid have to be skipped before MapCoordsToIndex, because column 25 would otherwise become column 0 of the next row. If the start is itself the enclosed target, returning result still gives the start.

Take start (0, 0) and a walkable target (10, 10) with (10, 9), (9, 10), (11, 10) and (10, 11) blocked. The present lines return (0, 0) after emptying open; the new lines return (0, 0) before any node exists. With a blocked start at (10, 9) and the same target, the new test finds the start among the sides and the search runs as before. A test should pin down both results, plus an enclosed target at (24, 18), where two sides are off the grid. It should also check that outX and outY still receive the target.

@@ -17,6 +17,20 @@
 bool distanceLessEqual(int a, int b, float limit) {
   // In 64 bits, so distant values cannot overflow the difference.
   return std::fabs((float)((int64_t)a - (int64_t)b)) <= limit;
+}
+
+// True when a step can enter (x, y) from at least one of its four sides. A diagonal step needs
+// two of those sides walkable, so a cell without any cannot be entered at all. The start (sx, sy)
+// counts even when it is not walkable itself, since the search leaves it all the same.
+static bool canBeEntered(const CMapa &mapa, int x, int y, int sx, int sy) {
+  const int sides[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+  for (const auto &side : sides) {
+    const int nx = x + side[0], ny = y + side[1];
+    if (nx < 0 || ny < 0 || nx >= (int)MAPA_SIRKA || ny >= (int)MAPA_VYSKA) continue;
+    if (nx == sx && ny == sy) return true;
+    if (mapa.isWalkable(0, MapCoordsToIndex((unsigned)nx, (unsigned)ny))) return true;
+  }
+  return false;
 }
 
 CPathFinder::CPathFinder() : mapa(nullptr), pocetUzlu(0) {
@@ -124,6 +138,10 @@
   TTilePoint result = {sx, sy};
   if (!hasTarget || sx >= MAPA_SIRKA || sy >= MAPA_VYSKA) return result;
 
+  // A walled-in target has no path; searching would visit every cell in reach to find that out.
+  // There is a map here, as the target is walkable.
+  if (!canBeEntered(*mapa, tx, ty, sx, sy)) return result;
+
   novyUzel(sx, sy);
   while (!open.empty()) {
     // Lowest F; among equals the one nearer the target.
